The symmetric moves in the character animations are written out twice. In gorvin, PhuiQuan, ChongNach, Chup_anh, ball and nhay, the right limb repeats the key times of the left limb with each angle negated by hand. Anyone who retimes a move or changes an angle has to make the same change on the other side with the opposite sign, and a slip gives a lopsided pose that still compiles. Each mirrored left and right pair should be described once, with the right side following from the left. The generated animations must stay exactly as they are.

Today each symmetric limb movement takes two rotate calls, one for the left bone and one for the right. The key times are identical and the angles differ only in sign. In gorvin, arm_L1 goes to 3 degrees at time 1 and arm_R1 goes to -3 at the same time. PhuiQuan, ChongNach, Chup_anh, ball and nhay follow the same pattern, and in nhay it covers leg_L2 and leg_R2 as well as the arms.

Nothing in the code says that these pairs belong together. The brushing motion in PhuiQuan shows the risk best, because arm_L2 and arm_R2 each carry seven keys. If someone moves the stroke at 0.55 on one arm and forgets the other, or drops one minus sign, the result is still a valid std::vector<Key> and a valid animation. The mistake only shows when somebody looks at the pose.

I want the symmetry stated in one place, so I add a small local function, rotateMirrored. It takes the builder, the animation, both bone names and the keys of the left bone. It copies those keys, negates the angle of each copy and passes both lists to SkeletonBuilder::rotate. A Key for a rotate timeline uses only the field a, so that is the only field to change. The time and the ease flag travel with the copy.

I considered a helper that only returns negated keys, but then every move would still need two calls and the left keys would have to be kept in a variable or written again. Another option is to build the bone names from a limb and a number. I prefer to pass both names in full: a search for arm_R2 then still finds every move that turns it, and the function needs no knowledge of the naming scheme. The function stays in the anonymous namespace because it serves these moves alone, and the public addCharacterAnimations keeps its signature for the player, male and other rigs that main.cpp builds.

The one numeric trap is the resting key. Every one of these movements starts and ends at angle 0, and the unary minus would turn that into negative zero in floating point. Negative zero compares equal to zero, but a number formatter may write it as -0, and whether the JSON writer does so would still have to be checked. Computing 0.0 - k.a avoids the question: it gives positive zero for a zero angle and the exact negation for any other angle. I note the reason next to the expression, because it looks like something to simplify.

Two examples confirm that the values hold. For arm_L2 in ChongNach, hold(0.35, 1.6, 2.0, -82) yields the angles 0, -82, -82, 0 at the times 0, 0.35, 1.6 and 2.0. The present arm_R2 call yields 0, 82, 82, 0 at those times, and the mirrored copy yields the same. For nhay, the arm_L1 angles 0, 140, 20, 0 become 0, -140, -20, 0 for arm_R1, which is what the hand-written call holds now.

The order of calls does change in ChongNach and Chup_anh. They now set both left bones before the right ones, whereas the new form goes pair by pair. This should not matter, since each call concerns a different bone and AnimDef keeps its bone timelines in a std::map keyed by bone name. The torso and head calls stay as they are because those bones have no twin. The sotoc move is described as a single hand going through the hair, so it is no candidate for mirroring either.

The useful check is equality of output: the JSON written for a rig should be byte for byte the same before and after, which also covers the sign of zero. A narrower test could build a rig, add the animations and compare the written keys of arm_L2 and arm_R2 in PhuiQuan, expecting equal times and opposite angles. The only new include is the standard utility header for std::move.

@@ -1,8 +1,22 @@
 #include "CharacterAnimations.h"
+
+#include <utility>
 
 namespace skel {
 
 namespace {
+// A symmetric move: the left bone turns by `leftKeys`, its twin on the right by the opposite angles
+// at the same times.
+void rotateMirrored(SkeletonBuilder& b, const std::string& anim, const std::string& leftBone,
+                    const std::string& rightBone, std::vector<Key> leftKeys) {
+    std::vector<Key> rightKeys = leftKeys;
+    for (Key& k : rightKeys) {
+        k.a = 0.0 - k.a;  // not -k.a, which would turn a resting 0 into -0
+    }
+    b.rotate(anim, leftBone, std::move(leftKeys));
+    b.rotate(anim, rightBone, std::move(rightKeys));
+}
+
 // A pose held between two ramps: 0 → value at `in`, kept to `out`, back to 0 at `end`.
 std::vector<Key> hold(double in, double out, double end, double value) {
     return {{0, 0}, {in, value}, {out, value}, {end, 0}};
@@ -14,19 +28,15 @@
     b.rotate("gorvin", "torso", {{0, 0}, {1, 1.2}, {2, 0}});
     b.rotate("gorvin", "head", {{0, 0}, {1, -2.5}, {2, 0}});
     b.scale("gorvin", "torso", {{0, 1, 1}, {1, 1, 1.015}, {2, 1, 1}});
-    b.rotate("gorvin", "arm_L1", {{0, 0}, {1, 3}, {2, 0}});
-    b.rotate("gorvin", "arm_R1", {{0, 0}, {1, -3}, {2, 0}});
-    b.rotate("gorvin", "arm_L2", {{0, 0}, {1, 4}, {2, 0}});
-    b.rotate("gorvin", "arm_R2", {{0, 0}, {1, -4}, {2, 0}});
+    rotateMirrored(b, "gorvin", "arm_L1", "arm_R1", {{0, 0}, {1, 3}, {2, 0}});
+    rotateMirrored(b, "gorvin", "arm_L2", "arm_R2", {{0, 0}, {1, 4}, {2, 0}});
 
     // PhuiQuan: brushes the dust off her clothes, bending a little.
     b.rotate("PhuiQuan", "torso", hold(0.3, 1.3, 1.6, -6));
     b.rotate("PhuiQuan", "head", hold(0.3, 1.3, 1.6, 8));
-    b.rotate("PhuiQuan", "arm_L1", hold(0.3, 1.3, 1.6, -14));
-    b.rotate("PhuiQuan", "arm_R1", hold(0.3, 1.3, 1.6, 14));
-    b.rotate("PhuiQuan", "arm_L2",
-             {{0, 0}, {0.3, -30}, {0.55, -8}, {0.8, -30}, {1.05, -8}, {1.3, -30}, {1.6, 0}});
-    b.rotate("PhuiQuan", "arm_R2", {{0, 0}, {0.3, 30}, {0.55, 8}, {0.8, 30}, {1.05, 8}, {1.3, 30}, {1.6, 0}});
+    rotateMirrored(b, "PhuiQuan", "arm_L1", "arm_R1", hold(0.3, 1.3, 1.6, -14));
+    rotateMirrored(b, "PhuiQuan", "arm_L2", "arm_R2",
+                   {{0, 0}, {0.3, -30}, {0.55, -8}, {0.8, -30}, {1.05, -8}, {1.3, -30}, {1.6, 0}});
 
     // sotoc: runs a hand through her hair.
     // (the hand comes to rest on the top of the head, the forearm in front of the hair)
@@ -36,34 +46,27 @@
     b.rotate("sotoc", "torso", {{0, 0}, {0.5, 3}, {1.4, 3}, {2.0, 0}});
 
     // ChongNach: hands on the hips.
-    b.rotate("ChongNach", "arm_L1", hold(0.35, 1.6, 2.0, 38));
-    b.rotate("ChongNach", "arm_L2", hold(0.35, 1.6, 2.0, -82));
-    b.rotate("ChongNach", "arm_R1", hold(0.35, 1.6, 2.0, -38));
-    b.rotate("ChongNach", "arm_R2", hold(0.35, 1.6, 2.0, 82));
+    rotateMirrored(b, "ChongNach", "arm_L1", "arm_R1", hold(0.35, 1.6, 2.0, 38));
+    rotateMirrored(b, "ChongNach", "arm_L2", "arm_R2", hold(0.35, 1.6, 2.0, -82));
     b.rotate("ChongNach", "torso", {{0, 0}, {0.35, -3}, {0.9, 3}, {1.6, -3}, {2.0, 0}});
     b.rotate("ChongNach", "head", {{0, 0}, {0.35, 5}, {1.6, 5}, {2.0, 0}});
 
     // Chup_anh: holds a camera up to take a photo.
     // (elbows out at shoulder height, both hands meeting in front of the face)
-    b.rotate("Chup_anh", "arm_L1", hold(0.4, 1.6, 2.0, 130));
-    b.rotate("Chup_anh", "arm_L2", hold(0.4, 1.6, 2.0, 117));
-    b.rotate("Chup_anh", "arm_R1", hold(0.4, 1.6, 2.0, -130));
-    b.rotate("Chup_anh", "arm_R2", hold(0.4, 1.6, 2.0, -117));
+    rotateMirrored(b, "Chup_anh", "arm_L1", "arm_R1", hold(0.4, 1.6, 2.0, 130));
+    rotateMirrored(b, "Chup_anh", "arm_L2", "arm_R2", hold(0.4, 1.6, 2.0, 117));
     b.rotate("Chup_anh", "head", {{0, 0}, {0.4, 6}, {1.0, 4}, {1.6, 6}, {2.0, 0}});
 
     // ball: bounces on the spot with a squash on landing.
     b.translate("ball", "root", {{0, 0, 0}, {0.3, 0, 36}, {0.6, 0, 0}, {0.9, 0, 36}, {1.2, 0, 0}});
     b.scale("ball", "root",
             {{0, 1.06, 0.94}, {0.15, 1, 1}, {0.6, 1.06, 0.94}, {0.75, 1, 1}, {1.2, 1.06, 0.94}});
-    b.rotate("ball", "arm_L1", {{0, 0}, {0.3, 30}, {0.6, 0}, {0.9, 30}, {1.2, 0}});
-    b.rotate("ball", "arm_R1", {{0, 0}, {0.3, -30}, {0.6, 0}, {0.9, -30}, {1.2, 0}});
+    rotateMirrored(b, "ball", "arm_L1", "arm_R1", {{0, 0}, {0.3, 30}, {0.6, 0}, {0.9, 30}, {1.2, 0}});
 
     // nhay: a happy jump with the arms up.
     b.translate("nhay", "root", {{0, 0, 0}, {0.15, 0, -10}, {0.45, 0, 70}, {0.8, 0, 0}, {1.0, 0, 0}});
-    b.rotate("nhay", "arm_L1", {{0, 0}, {0.45, 140}, {0.8, 20}, {1.0, 0}});
-    b.rotate("nhay", "arm_R1", {{0, 0}, {0.45, -140}, {0.8, -20}, {1.0, 0}});
-    b.rotate("nhay", "leg_L2", {{0, 0}, {0.45, -7}, {0.8, 0}});
-    b.rotate("nhay", "leg_R2", {{0, 0}, {0.45, 7}, {0.8, 0}});
+    rotateMirrored(b, "nhay", "arm_L1", "arm_R1", {{0, 0}, {0.45, 140}, {0.8, 20}, {1.0, 0}});
+    rotateMirrored(b, "nhay", "leg_L2", "leg_R2", {{0, 0}, {0.45, -7}, {0.8, 0}});
 }
 
 }  // namespace skel
